The kernel composition test checks three of the four probabilities of a composition of two different kernels, but not whose inputs and outputs the result carries. Pin those down, with the fourth probability and the identity kernel applied first, so a mix-up of the supports fails.

For the composition of `outer` and `inner`, stored in `both`, the checks read `rows[0][0]`, `rows[0][1]` and `rows[1][0]` and then move on to an outer kernel whose input support differs. They say nothing about `kernel(both).inputs` or `kernel(both).outputs`. A kernel is more than its rows, because the supports say which value each row and column stands for. If `core_compose_kernels` copied the outer kernel's inputs or the inner kernel's outputs, the numbers in these lines would still match.

The composed kernel has to take its input support from `inner`, which is applied first, and its outputs from `outer`, which is applied last. I compare both with the kernels they come from, value by value and in order. Comparing sizes would be too weak, since two supports of equal length would pass whichever was copied. As the comparison needs text for each value, I add a small fixture helper that runs `display_text` over a support. Because both sides go through the same helper, the test does not depend on how a string or boolean is printed.

The row for true currently has only its "a" entry checked, at 0.75. Its "b" entry must be 0.25, because the only route to "b" is through 1, with 0.5 * 0.5. Under the present checks a wrong value there, say 0.5, goes unnoticed, while the new check rejects it. Likewise, a result whose outputs were 0 and 1 instead of "a" and "b" passes today and fails against `outer`'s outputs.

I also compose `outer` with `id` as the inner kernel. The identity should be neutral on this side too, and it only multiplies by 1 and adds zeros, so the rows can be compared exactly with those of `outer`. The outputs there must again be `outer`'s. I assert that `both` has exactly one input before indexing it, so a malformed result fails cleanly. No production code needs to change, since `core_compose_kernels` is documented as applying inner first and outer second.

@@ -31,6 +31,12 @@
   ErrorCode compose(const Slot& outer, const Slot& inner, Slot& out) {
     Slot args[2] = {outer, inner};
     return core_compose_kernels(*vm_, args, 2, out);
+  }
+  // The values of a support as PRINT writes them, in order, so that two supports can be compared.
+  static std::vector<std::string> support_texts(const std::vector<Slot>& support) {
+    std::vector<std::string> texts;
+    for (const Slot& s : support) texts.push_back(display_text(s));
+    return texts;
   }
   // A one-input kernel over `inputs` with outputs `outputs` and the given rows.
   Slot table_kernel(std::vector<Slot> inputs, std::vector<Slot> outputs,
@@ -143,6 +149,16 @@
   EXPECT_DOUBLE_EQ(rows[0][0], 0.25 + 0.75 * 0.5);
   EXPECT_DOUBLE_EQ(rows[0][1], 0.375);
   EXPECT_DOUBLE_EQ(rows[1][0], 0.75);
+  EXPECT_DOUBLE_EQ(rows[1][1], 0.25);
+  // The result takes the inputs of the inner kernel and the outputs of the outer one.
+  ASSERT_EQ(kernel(both).inputs.size(), 1u);
+  EXPECT_EQ(support_texts(kernel(both).inputs[0]), support_texts(kernel(inner).inputs[0]));
+  EXPECT_EQ(support_texts(kernel(both).outputs), support_texts(kernel(outer).outputs));
+  // The identity is neutral as the inner kernel too, and again the rows are exact.
+  Slot after_id;
+  ASSERT_EQ(compose(outer, id, after_id), ErrorCode::Ok);
+  EXPECT_EQ(kernel(after_id).rows, kernel(outer).rows);
+  EXPECT_EQ(support_texts(kernel(after_id).outputs), support_texts(kernel(outer).outputs));
   // Outer input support differing from the inner outputs.
   Slot other;
   // The same two values in another order are refused: columns of the inner rows meet rows of the
